When qel_impulse_info crashes, hangs or cannot be started, its tests fail only with follow-on mismatches, and nothing says that the run itself went wrong. Other failures explain little as well: a wrong log ending is reported as plain "false", output that is not JSON gives no parse error, and the Python step prints several outputs run together without labels. Make a failed check on these runs explain itself, with the exit status in words, both streams labelled, and the expected text beside the found text for starts and endings. Keep all existing checks as strict as they are.

These tests judge a separate program by its exit code and its two output streams, so whatever a failure message leaves out has to be recovered by running the tool again by hand. At present runTool passes the result of runProgram straight on, and each check prints whichever stream its author thought of, if any. That is enough when one word of the report changes, but it is poor when the tool misbehaves in a larger way.

The worst case is a run that does not end by itself. runProgram reports -1 when the program cannot be started or does not end in time, and 128 plus the signal number when a signal ends it. runTool looks at neither. The test therefore carries on with empty or partial output, and the reader meets a series of text mismatches, of which the exit code check hints at the cause only as a bare number.

Take a crash by signal 11 in the usage loop, on the call without arguments. Under the present lines the exit code check prints 139 against 2 and appends the joined arguments, which are an empty string here. The check that standard output is empty probably passes, because a crashed tool has printed nothing. The check for the usage text then fails and prints an empty standard error. No message mentions a signal.

With the new lines the same run fails first inside runTool, with the command that was run and "exit code: 139 (ended by signal 11)", followed by both streams, where an empty one reads "(empty)". The later checks still fail, but they come after the message that names the cause. For a run that hangs past the 60000 ms limit, the same place says "-1 (not started, or not ended in time)", and standard error carries runProgram's own remark about the timeout.

The condition in runTool is that the exit code lies between 0 and 2. Those are the codes these tests expect: 0 for a good run or help, 1 for a file that does not read, 2 for a wrong command line. I prefer this range to a test for -1 and for values above 128, because a code such as 3 is just as much a surprise. The individual checks on the exact code stay, so the range only adds strictness.

The check in runTool has to be an EXPECT, since ASSERT returns from the function without a value and runTool returns a ProgramRun. Stopping the test there would need a different signature and an extra check after each call. I do not think that is worth it: once the first failure names the signal or the timeout, the mismatches that follow are easy to read as consequences.

The second weakness is in the checks on the start or the end of a text. The readLog check is EXPECT_TRUE on endsWith with no message at all, so googletest prints the source expression and "false". Suppose the log ends with "NumSamples 4" instead of "NumSamples 3". Today the failure does not show the 4 anywhere, although that digit is the whole finding.

With textEndsWith the same failure prints the expected ending, "NumChannels 2" and "NumSamples 3" on two lines, and below it the last 27 characters of the actual log, which is the length of the expected ending. The 3 and the 4 then stand in the same place in two short texts. textStartsWith does the same for the opening of the text report and of the help. Both functions decide by the same startsWith and endsWith calls as before, so what passes and what fails does not change.

A short or empty actual text needs no special case. substring and getLastCharacters return what there is when the text is shorter than the length asked for, so an empty help output gives an empty "found there" part. I could compare such a cut-out part with EXPECT_EQ directly, but then each check would have to name its expected text twice, once for its length and once for the comparison. An AssertionResult keeps each check to one statement.

The JSON test has a gap of its own. The one-argument JSON::parse gives back a void var for malformed text, so the isArray check fails and prints the output, but not where or why parsing stopped. The overload that returns a Result carries the parser's message, so I use it and assert wasOk with that message. The isArray check has to stay, because a well-formed JSON object would parse without an error and still be the wrong shape for results[0] to results[2].

That test makes many checks on one run, so repeating the output on each would be clumsy. A SCOPED_TRACE directly after the run attaches the description to every failure up to the end of the test, including checks on single properties that print only a value today. The price is a long message when several checks fail together, which I accept for a report on three files. The usage loop gets a trace as well, inside the loop body, with the arguments in quotes so that the empty call can be recognised.

In the readable report test I do not use a trace outside that loop, because the first run and the help run share one scope. A trace for the first run would also be printed with every help failure and would mislead the reader. There I append describeRun to the individual checks, which is the way this code already adds its messages.

The Python step needs only labels. Its exit code check streams the names, the traceback and the tool's whole JSON one after another, with nothing to show where one ends and the next starts. The names are simply Python's standard output, so describeRun on the Python run covers the first two with headings, and I keep the JSON behind a heading of its own. If the interpreter is missing from the machine, the message now reads "-1 (not started, or not ended in time)" instead of a bare -1.

None of this needs a new test. The new code acts on failures, and the tool cannot be made to crash or hang from here without changing it. What has to be pinned down is that the strictness stays: the same expected texts, the same exit codes, and the added range in runTool, which the codes expected in these tests satisfy. To see the messages themselves, it is enough to alter one expected text locally and read the output.

@@ -11,12 +11,60 @@
 
 namespace
 {
-    /** The tool's two streams apart. */
+    /** An exit code as ProgramRun gives it, with the ones that are not the program's own put in words. */
+    String describeExitCode (int exitCode)
+    {
+        if (exitCode == -1)
+            return "-1 (not started, or not ended in time)";
+
+        if (exitCode > 128)
+            return String (exitCode) + " (ended by signal " + String (exitCode - 128) + ")";
+
+        return String (exitCode);
+    }
+
+    /** How a run ended and what it printed, each part labelled, for the message of a failed check. */
+    String describeRun (const ProgramRun& run)
+    {
+        auto shown = [] (const String& output) { return output.isEmpty() ? String ("(empty)") : output; };
+
+        return "exit code: " + describeExitCode (run.exitCode)
+             + "\nstandard output:\n" + shown (run.standardOutput)
+             + "\nstandard error:\n" + shown (run.standardError) + "\n";
+    }
+
+    /** Passes when text starts with expected. A failure shows expected and what stands in its place. */
+    testing::AssertionResult textStartsWith (const String& text, const String& expected)
+    {
+        if (text.startsWith (expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected at the start:\n" << expected
+                                           << "\nfound there:\n" << text.substring (0, expected.length()) << "\n";
+    }
+
+    /** The same for the end of text. */
+    testing::AssertionResult textEndsWith (const String& text, const String& expected)
+    {
+        if (text.endsWith (expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected at the end:\n" << expected
+                                           << "\nfound there:\n" << text.getLastCharacters (expected.length()) << "\n";
+    }
+
+    /** The tool's two streams apart. A run that crashed, hung or never started fails here, before
+        the checks on its output do, so that the first message names the cause. */
     ProgramRun runTool (const StringArray& arguments)
     {
         StringArray command { QEL_IMPULSE_INFO };
         command.addArray (arguments);
-        return runProgram (command, {}, 60000);
+        auto run = runProgram (command, {}, 60000);
+
+        // 0, 1 and 2 are the codes the tool ends with by itself.
+        EXPECT_TRUE (run.exitCode >= 0 && run.exitCode <= 2)
+            << "no regular end of: " << command.joinIntoString (" ") << "\n" << describeRun (run);
+        return run;
     }
 
     // Builds the file both JSON and text reports are checked against: two channels of three
@@ -63,10 +111,14 @@
     auto missing = folder / "Missing.qel";
 
     auto run = runTool ({ "--json", good.getFullPathName(), refused.getFullPathName(), missing.getFullPathName() });
+    // Every check below is about this one run, so each failure shows all of it.
+    SCOPED_TRACE (describeRun (run));
     EXPECT_EQ (run.exitCode, 1) << "a file that does not read fails the run";
 
-    auto results = JSON::parse (run.standardOutput);
-    ASSERT_TRUE (results.isArray()) << run.standardOutput;
+    var results;
+    auto parsed = JSON::parse (run.standardOutput, results);
+    ASSERT_TRUE (parsed.wasOk()) << "standard output is not JSON: " << parsed.getErrorMessage();
+    ASSERT_TRUE (results.isArray()) << "standard output is JSON, but not a list of results";
     // ASSERT rather than EXPECT, since the checks below index results[0] to results[2].
     ASSERT_EQ (results.size(), 3);
 
@@ -75,7 +127,7 @@
     EXPECT_TRUE ((bool) first["read"]);
     // Just the end of the log is fixed here; the lines before the two counts may change without
     // breaking this test.
-    EXPECT_TRUE (first["readLog"].toString().endsWith ("NumChannels 2\nNumSamples 3\n"));
+    EXPECT_TRUE (textEndsWith (first["readLog"].toString(), "NumChannels 2\nNumSamples 3\n"));
     EXPECT_EQ (first["header"]["samplerate"].toString(), "44100");
     // savedImpulseFile sets no attribute called channels or version. The 2 agrees with the pool's
     // number and the two channels saved, and 2.1 comes from the document itself.
@@ -116,32 +168,37 @@
     auto good = savedImpulseFile (folder);
 
     auto run = runTool ({ good.getFullPathName() });
-    EXPECT_EQ (run.exitCode, 0);
-    EXPECT_TRUE (run.standardError.isEmpty()) << run.standardError;
+    EXPECT_EQ (run.exitCode, 0) << describeRun (run);
+    EXPECT_TRUE (run.standardError.isEmpty()) << describeRun (run);
     // The start and the end of the report are checked apart, which leaves the middle of the read
     // log open.
-    EXPECT_TRUE (run.standardOutput.startsWith (good.getFullPathName() + "\n  result: reads\n  readLog:\n    Read HeaderVersion > 2.0\n"))
-        << run.standardOutput;
+    EXPECT_TRUE (textStartsWith (run.standardOutput,
+                                 good.getFullPathName() + "\n  result: reads\n  readLog:\n    Read HeaderVersion > 2.0\n"))
+        << describeRun (run);
     // The text form differs from the JSON one: the sample counts are joined by a space and the
     // crypted flag reads "yes".
-    EXPECT_TRUE (run.standardOutput.endsWith ("  header: samplerate 44100, channels 2, samples 3 3, version 2.1, crypted yes\n"
-                                              "  presets: 2\n    \"" + String::fromUTF8 ("Gro\xc3\x9f") + "\": 0 bytes of data\n"
-                                              "    \"Hall\": 5 bytes of data\n")) << run.standardOutput;
+    EXPECT_TRUE (textEndsWith (run.standardOutput,
+                               "  header: samplerate 44100, channels 2, samples 3 3, version 2.1, crypted yes\n"
+                               "  presets: 2\n    \"" + String::fromUTF8 ("Gro\xc3\x9f") + "\": 0 bytes of data\n"
+                               "    \"Hall\": 5 bytes of data\n"))
+        << describeRun (run);
 
     // Help that was asked for is a normal result and goes to stdout; the same usage text after a
     // mistake goes to stderr, as checked below.
     auto help = runTool ({ "--help" });
-    EXPECT_EQ (help.exitCode, 0);
-    EXPECT_TRUE (help.standardOutput.startsWith ("usage: qel_impulse_info [--json] FILE...")) << help.standardOutput;
+    EXPECT_EQ (help.exitCode, 0) << describeRun (help);
+    EXPECT_TRUE (textStartsWith (help.standardOutput, "usage: qel_impulse_info [--json] FILE...")) << describeRun (help);
 
     // The empty list is a call without a file. The second call names a good file after an unknown
     // option, and the empty stdout shows that the option is refused before that file is reported.
     for (auto& wrong : { StringArray(), StringArray ("--bogus", good.getFullPathName()) })
     {
         auto usage = runTool (wrong);
-        EXPECT_EQ (usage.exitCode, 2) << wrong.joinIntoString (" ");
+        // The quotes make the call without arguments recognisable.
+        SCOPED_TRACE ("arguments: \"" + wrong.joinIntoString (" ") + "\"\n" + describeRun (usage));
+        EXPECT_EQ (usage.exitCode, 2);
         EXPECT_TRUE (usage.standardOutput.isEmpty());
-        EXPECT_TRUE (usage.standardError.contains ("usage: qel_impulse_info")) << usage.standardError;
+        EXPECT_TRUE (usage.standardError.contains ("usage: qel_impulse_info"));
     }
 }
 
@@ -171,7 +228,7 @@
     ASSERT_TRUE (bytes.writeTo (file));
 
     auto run = runTool ({ "--json", file.getFullPathName() });
-    EXPECT_EQ (run.exitCode, 0) << run.standardError;
+    EXPECT_EQ (run.exitCode, 0) << describeRun (run);
 
     auto output = folder / "output.json";
     ASSERT_TRUE (output.replaceWithText (run.standardOutput));
@@ -192,7 +249,8 @@
     auto names = python.standardOutput;
     // An exception in the script ends Python with a code other than 0, and its traceback is then
     // in standardError.
-    EXPECT_EQ (python.exitCode, 0) << names << python.standardError << run.standardOutput;
+    EXPECT_EQ (python.exitCode, 0) << "the Python run:\n" << describeRun (python)
+                                   << "the JSON it was given:\n" << run.standardOutput;
 
     // The UTF-8 bytes of U+FFFD, which stands in for each code that is no character.
     auto replacement = String::fromUTF8 ("\xef\xbf\xbd");
